The scaling code is hard to check and hard to extend. To learn how a control type scales under Card or DocumentList, one has to follow an ordered chain of tests with a return in the middle. The conversion between a line's frame and its two end points is written out once when recording and again, reversed, when scaling. We want the behaviour of the named types readable at a glance for both rule sets, and the two line conversions kept together, so that a new type or a correction is a small, safe change. Resulting positions, sizes and stored Tag texts must stay as they are.

The need here is one of structure, because I find no wrong result to correct. ruleFor answers one question, which is what a control of a given type does when its form is scaled. It answers through a chain of tests on the type name, and the meaning of each test depends on the tests before it. The comment above the function admits as much: the order decides, Card ends at its own return, and hasTag counts only after that point.

The type LABEL shows the cost. Under Card it is matched in the conditional expression that ends that rule set and gets MoveOnly. Under DocumentList it passes that return, fails the toolbar test and the CHECKBOX and SHAPE test, and then gets KeepLeft if it has a tag. Without a tag it falls to the last line and gets Stay. These are three answers for one type, and the reader collects them from three statements.

CHECKBOX and OPTIONBUTTON have the same trouble in a milder form. Both stand in the Card list and again further down, and OPTIONBUTTON changes from MoveOnly to KeepLeft on the way. Adding a type means choosing a position in the chain, and a name put above the Card return by mistake affects both rule sets without any warning.

The decision depends on three things: the type, the rule set, and, for DocumentList alone, whether a place is noted. That is a small table with one row per type and three answer columns: card, list and listWithoutPlace. Card needs a single column because the present Card return never looks at hasTag. I write the rows in kTypeRules and put the answers for every type without a row in kOtherTypes, which are Full, Full and Stay.

Two cases do not fit a lookup by type name. A line is recognised by isLine before the type name is fetched, and that test stays where it is. A COMMANDBUTTON depends on its Style property, so I keep an explicit test: a Style other than 0 gives KeepHeight under both rule sets. The plain button then takes its row, which is Full in all three columns. It needs that row, because without one an untagged button under DocumentList would get Stay from kOtherTypes, whereas today it gets Full.

Some inputs can be traced by hand. A TOOLBAR under Card gets Full now, because the toolbar test comes after the Card return, and its row also says Full for card. Under DocumentList it gets KeepHeight now and KeepHeight from the row, tagged or not. An untagged OPTIONBUTTON under DocumentList gets KeepLeft today, since only LABEL is tied to hasTag, so its last column says KeepLeft while LABEL's says Stay. A type that no test names, say TREEVIEW, gets Full under Card, Full under DocumentList with a tag, and Stay without one, both before and after.

I considered splitting ruleFor into one function per rule set. That would remove the return in the middle, but the types that behave alike in both sets would have to be repeated or moved into a third function, and comparing the two sets would still mean reading two chains. A hash map built at run time would give a faster lookup, but with 14 short rows a plain loop over a constexpr array is simple enough and needs no initialisation at start-up.

The second awkward part concerns lines. When a place is recorded, a line's frame is turned into two end points along its middle. When the form is scaled, the line case turns the end points back into a frame. Each direction has a branch for horizontal and one for vertical, and the comment in the scaling step has to refer to placeText by name to explain itself. If someone changed the centring on one side only, lines would drift from their design places by a pixel or more.

I therefore put the two conversions next to each other as lineInFrame and frameAroundLine. The first takes a frame rectangle and returns a QLine, and the second takes the scaled QLine and the present size and returns the frame. QLine belongs to Qt, which this code already uses throughout, and its x1, y1, x2 and y2 say what the numbers mean. It needs its own include.

For a horizontal line at 10,20 sized 100 x 3, the present recording branch sets b and d to 20 + 3 / 2, which is 21, and c to 110. lineInFrame returns the line from 10,21 to 110,21, so placeText writes the same four numbers. With both ratios at 2, the scaled ends are 20,42 and 220,42. The present line case sets left 20, top 42 - 1 = 41, width 200 and height 3, and frameAroundLine returns that same rectangle.

A vertical line exercises the other branch. A frame at 50,10 sized 4 x 80 is recorded as 52,10 to 52,90. With a width ratio of 1.5 and a height ratio of 2, the ends become 78,20 and 78,180. Subtracting half the thickness gives left 76, and the frame is 4 wide and 160 high, again the same under both forms of the code. The minimum length of 1 pixel has to move along with the conversion, as does the integer division by 2, because an odd thickness depends on it.

Rounding needs care in such a rewrite. The line case rounds each scaled end point first and takes the difference afterwards. I keep that order by building the QLine from the four qRound results, so dx and dy are differences of already rounded values. Rounding the length separately could shift the far end by a pixel at uneven ratios.

I leave alone what happens to a control without a noted place when its rule still moves it. A COMBOBOX under DocumentList gets KeepHeight with or without a tag, and the table now states that openly in its last column. Whether it ought to stay put is a question of behaviour that deserves its own decision. The forms that use this code call ScaleControlLayout with the default rules, which are Card, so a change there would be seen by users.

Tests should pin down the answers rather than the shape of the table. For each named type, one control under Card, one tagged under DocumentList and one untagged under DocumentList would cover the columns, with a COMMANDBUTTON of Style 0 and one of Style 1 added. For lines, the horizontal and vertical examples above are enough, along with one whose scaled length falls below 1 pixel. The existing layout tests call both rule sets and should pass unchanged, since no result is meant to differ.

@@ -4,13 +4,15 @@
  * places by present size / recorded size. Because it starts from the stored design and not from
  * the last positions, repeated resizing adds up no rounding error. Recording has to come first,
  * while the controls still stand at their design places. FitToScreen resizes the form alone; the
- * controls follow with the next scaling call.
+ * controls follow with the next scaling call. What a type of control does under each rule set
+ * stands in kTypeRules; ruleFor decides lines and graphical buttons ahead of it.
  */
 #include "ControlLayout.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLine>
 #include <QScreen>
 #include <QSplitter>
 #include <QStringList>
@@ -36,6 +38,28 @@
     return true;
 }
 
+// A line is noted as its two end points, drawn along the middle of its frame: a frame at 10,20
+// sized 100 x 3 holds the horizontal line from 10,21 to 110,21.
+QLine lineInFrame(const QRect& frame, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal) {
+        const int y = frame.y() + frame.height() / 2;
+        return QLine(frame.x(), y, frame.x() + frame.width(), y);
+    }
+    const int x = frame.x() + frame.width() / 2;
+    return QLine(x, frame.y(), x, frame.y() + frame.height());
+}
+
+// The way back from lineInFrame: with both ratios 2, the line above has become 20,42 to 220,42 and
+// gets left 20, top 42 - 1 = 41 and width 200. The thickness is that of the present size, and the
+// length does not fall below 1 pixel.
+QRect frameAroundLine(const QLine& line, const QSize& present, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return QRect(line.x1(), line.y1() - present.height() / 2, qMax(1, line.dx()), present.height());
+    return QRect(line.x1() - present.width() / 2, line.y1(), present.width(), qMax(1, line.dy()));
+}
+
 // A Qt layout or splitter places its own widgets; the proportional layout leaves them alone.
 bool placedByLayout(const QWidget* widget)
 {
@@ -54,14 +78,11 @@
     int a = r.x(), b = r.y(), c = r.width(), d = r.height();
     Qt::Orientation orientation;
     if (isLine(widget, &orientation)) {
-        // A line is its two end points, drawn along the middle of its frame.
-        if (orientation == Qt::Horizontal) {
-            b = d = r.y() + r.height() / 2;
-            c = r.x() + r.width();
-        } else {
-            a = c = r.x() + r.width() / 2;
-            d = r.y() + r.height();
-        }
+        const QLine line = lineInFrame(r, orientation);
+        a = line.x1();
+        b = line.y1();
+        c = line.x2();
+        d = line.y2();
     }
     QString text;
     for (int value : {a, b, c, d})
@@ -79,33 +100,53 @@
 
 enum class Rule { Line, KeepHeight, MoveOnly, KeepLeft, Full, Stay };
 
-// The order of the tests decides: the first ones hold for both rule sets, Card ends at its own
-// return, and hasTag counts just for what comes after that.
+// What one type of control does. Card does not ask whether a place is noted; DocumentList does.
+struct TypeRules
+{
+    const char* type;  // in upper case, as ruleFor compares it
+    Rule card;
+    Rule list;
+    Rule listWithoutPlace;
+};
+
+constexpr TypeRules kTypeRules[] = {
+    {"COMBOBOX", Rule::KeepHeight, Rule::KeepHeight, Rule::KeepHeight},
+    {"TEXTBOX", Rule::KeepHeight, Rule::KeepHeight, Rule::KeepHeight},
+    {"DTPICKER", Rule::KeepHeight, Rule::KeepHeight, Rule::KeepHeight},
+    {"VSCROLLBAR", Rule::KeepHeight, Rule::KeepHeight, Rule::KeepHeight},
+    {"COMMANDBUTTON", Rule::Full, Rule::Full, Rule::Full},
+    {"NAVTOOLBAR", Rule::Full, Rule::KeepHeight, Rule::KeepHeight},
+    {"TOOLBAR", Rule::Full, Rule::KeepHeight, Rule::KeepHeight},
+    {"BUTTON2", Rule::Full, Rule::KeepHeight, Rule::KeepHeight},
+    {"JQVSTABCTL", Rule::Full, Rule::KeepHeight, Rule::KeepHeight},
+    {"TABSTRIP", Rule::Full, Rule::KeepHeight, Rule::KeepHeight},
+    {"CHECKBOX", Rule::MoveOnly, Rule::MoveOnly, Rule::MoveOnly},
+    {"SHAPE", Rule::MoveOnly, Rule::MoveOnly, Rule::MoveOnly},
+    {"OPTIONBUTTON", Rule::MoveOnly, Rule::KeepLeft, Rule::KeepLeft},
+    {"LABEL", Rule::MoveOnly, Rule::KeepLeft, Rule::Stay},
+};
+
+// Every type without a row above.
+constexpr TypeRules kOtherTypes = {nullptr, Rule::Full, Rule::Full, Rule::Stay};
+
 Rule ruleFor(const QWidget* widget, LayoutRules rules, bool hasTag)
 {
     if (isLine(widget))
         return Rule::Line;
     const QString type = ControlTypeName(widget).toUpper();
-    const auto is = [&type](std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            if (type == QLatin1String(name))
-                return true;
-        return false;
-    };
-    if (is({"COMBOBOX", "TEXTBOX", "DTPICKER", "VSCROLLBAR"}))
+    // A button without a Style property reads as 0 and scales fully, as its row says.
+    if (type == QLatin1String("COMMANDBUTTON") && widget->property("Style").toInt() != 0)
         return Rule::KeepHeight;
-    // A button without a Style property reads as 0 and scales fully.
-    if (is({"COMMANDBUTTON"}))
-        return widget->property("Style").toInt() != 0 ? Rule::KeepHeight : Rule::Full;
+    const TypeRules* row = &kOtherTypes;
+    for (const TypeRules& candidate : kTypeRules) {
+        if (type == QLatin1String(candidate.type)) {
+            row = &candidate;
+            break;
+        }
+    }
     if (rules == LayoutRules::Card)
-        return is({"LABEL", "CHECKBOX", "OPTIONBUTTON", "SHAPE"}) ? Rule::MoveOnly : Rule::Full;
-    if (is({"NAVTOOLBAR", "TOOLBAR", "BUTTON2", "JQVSTABCTL", "TABSTRIP"}))
-        return Rule::KeepHeight;
-    if (is({"CHECKBOX", "SHAPE"}))
-        return Rule::MoveOnly;
-    if (is({"OPTIONBUTTON"}) || (is({"LABEL"}) && hasTag))
-        return Rule::KeepLeft;
-    return hasTag ? Rule::Full : Rule::Stay;
+        return row->card;
+    return hasTag ? row->list : row->listWithoutPlace;
 }
 
 }  // namespace
@@ -163,14 +204,8 @@
         case Rule::Line: {
             Qt::Orientation orientation = Qt::Horizontal;
             isLine(control, &orientation);
-            const int x1 = qRound(v[0] * rw), y1 = qRound(v[1] * rh), x2 = qRound(v[2] * rw), y2 = qRound(v[3] * rh);
-            // Undoes the centring of placeText: with both ratios 2, a line noted as 10,21 to
-            // 110,21 with a height of 3 gets left 20, top 42 - 1 = 41 and width 200. The thickness
-            // stays, and the length does not fall below 1 pixel.
-            if (orientation == Qt::Horizontal)
-                control->setGeometry(x1, y1 - now.height() / 2, qMax(1, x2 - x1), now.height());
-            else
-                control->setGeometry(x1 - now.width() / 2, y1, now.width(), qMax(1, y2 - y1));
+            const QLine line(qRound(v[0] * rw), qRound(v[1] * rh), qRound(v[2] * rw), qRound(v[3] * rh));
+            control->setGeometry(frameAroundLine(line, now.size(), orientation));
             break;
         }
         case Rule::KeepHeight:
